When the grid's layout direction is right-to-left, its data cells are still laid out from the left. The branch lines, the node box and an image next to text stay at the left edge, while the text follows the painter's direction and can end up at the far right, detached from its node. The column line also stays on the right side of the cell.

Cells of a right-to-left grid should be a mirror image of the left-to-right ones: tree, then image, then text, starting from the right edge, with the column line on the left. The pictures themselves must not be flipped. Left-to-right grids must look exactly as they do now.

The default drawing of a cell works on a rectangle called `area` that shrinks as parts are drawn. The tree part moves its left edge with `area.setLeft(args.rect.left() + treeIndent(...) + 2)`, and an image next to text moves it again with `area.setLeft(left + image.width() + 3)`. Both calls assume that content begins at the left edge of the cell. Nothing in these lines asks the grid for its layout direction, although `TDBGridEh` is a `QTableView` and therefore has one.

The text is the exception, because `QPainter::drawText()` resolves left and right alignment against the painter's own layout direction. A painter opened on a widget takes that direction from the widget, so in a right-to-left grid a column with `Qt::AlignLeft` already gets its text at the right end of `area`. That makes the present result inconsistent rather than merely unmirrored: the text moves to the right and the rest stays at the left.

An example shows the gap. I take a tree cell with left 100 and right 219, which is 120 pixels wide, a node at level 1 and a 16-pixel image. Today the node's vertical line is at 100 + 24 = 124, and `area` starts at 100 + 32 + 2 = 134. The image covers 134 to 149, and the text gets 153 to 217. In a right-to-left grid the text is then aligned to 217, so a short text leaves a wide gap between the image and itself.

With the mirrored layout the same cell has its vertical line at 219 - 24 = 195, and the short horizontal line runs from there to 187. The free area ends at 217 - 32 = 185, the image covers 170 to 185, and the text gets 102 to 166. These are the present positions reflected around the middle of the cell: 100 + 219 - 134 is 185, and 100 + 219 - 153 is 166.

I want the direction handled in one place instead of a pair of branches at every coordinate. The drawing can be expressed as distances from the leading edge, meaning the side where the content starts. Three small functions in an unnamed namespace are enough: `xFromLeading()` gives an x at a certain offset, `leadingPartLeft()` gives the left coordinate of a part of known width, and `withoutLeading()` gives the area that remains. They are local to this source file, so the class declaration stays as it is.

One alternative is to flip the painter with a scale of -1 and keep the present coordinates. That would also mirror the image and the glyphs, so the flip would have to be undone for both. It also moves one-pixel lines by a pixel unless the translation accounts for `QRect::right()` being the last pixel inside the rectangle. Calculating positions avoids both problems.

Another candidate is `QStyle::visualRect()`, which reflects a rectangle inside a bounding one. It would serve for the image and for `area`, but most of the tree consists of single x coordinates. For those I would have to build one-pixel rectangles only to read their left edge back. Measuring from the leading edge suits both cases and makes the tree arithmetic easier to read.

The one-pixel conventions deserve care. Offset 0 must be the first pixel inside the leading edge, which is `cell.left()` or `cell.right()`, and an offset of `width() - 1` must be the opposite edge. A part of a given width at the right edge therefore starts at `area.right() - width + 1`. In the example that is 185 - 16 + 1 = 170, and without the 1 the image would stand one pixel away from the edge of the free area.

For a left-to-right grid the new expressions have to give the same numbers as the old ones. `area` already starts 2 pixels inside the cell, so taking `treeIndent()` off it gives 102 + 32 = 134, the value that the explicit `+ 2` gives today. The image then starts at `area.left()`, and taking off its width plus 3 leaves 153. The column line is at 100 + 119 = 219, which is the x of `rect.topRight()`.

An image that stands alone keeps its centring formula. It is drawn only outside the tree column, so `area` is still the cell with 2 pixels taken off each side, and its centre is the same in both directions. Reflecting the result would even shift an image of even width by one or two pixels, because the formula places it left of the exact middle. The bitmap is drawn unflipped in either case, since a picture may contain text or have a meaning that depends on its orientation.

In the tree the vertical lines need only their mirrored x, and the horizontal line runs from that x to the position 8 pixels further from the leading edge, so it points at the content in both directions. The node box needs no mirroring of its own. `drawRect()` on an 8-pixel rectangle that starts at `x - 4` paints an outline from `x - 4` to `x + 4`, which is symmetrical around the line. Reflecting the rectangle itself would put the box one pixel off.

I also set the painter's layout direction from the grid inside the `save()` of the default drawing. For a painter on the viewport it probably changes nothing, as the viewport inherits the grid's direction. It matters when the delegate paints on something else, such as a pixmap, because the text alignment and the positions then follow the same source. The direction is part of the painter state that `restore()` brings back, so it does not reach later drawing.

The column line belongs to the same change. Each cell draws only one vertical edge so that neighbours do not double a line, and in a right-to-left grid the next column lies to the left. The line therefore has to move to the left edge, otherwise the first column has it on its outer side and the last column has none at its end. The row line spans the full width and is unaffected. The order of the columns and the choice of the tree column probably follow the header's visual order, which starts at the right in such a grid. That is worth checking once with a real tree grid.

A test can paint one cell on an image in both directions and compare them. For a left-to-right grid, the tree line at 124 and the column line at 219 in the example cell should stay exactly where they are. For a right-to-left grid, the tree line should be at 195, the column line at 100, and an asymmetrical image should appear unflipped at 170. A cell with an image alone should have that image in the same place in both directions. A narrow column with a deep node is also useful, because the remaining width can become negative there and is still limited to 0 when the text is elided.

@@ -4,6 +4,10 @@
  * the two argument structs in place, and the default drawing takes colours and font from
  * CellDrawArgs but text and image index from CellParams. The settings are read from the grid on
  * each call, so the delegate has no state to keep in step with it.
+ *
+ * In a right-to-left grid the default drawing and the lines are mirrored: tree, image and text
+ * start at the right edge and the column line is on the left. Only positions are mirrored, the
+ * images themselves are drawn as they are. Cells painted by a handler are the handler's business.
  */
 #include "platform/widgets/GridDelegate.h"
 
@@ -16,6 +20,34 @@
 #include <QPainter>
 
 namespace widgets {
+
+namespace {
+
+// The drawing measures from the leading edge, the side where a cell's content starts: the left edge
+// in a left-to-right grid, the right edge in a right-to-left one. The functions below turn such a
+// measure into coordinates, so that the drawing itself needs no branch on the direction.
+
+// The x that lies `offset` pixels inside the leading edge. Offset 0 is the edge itself and
+// width() - 1 the opposite edge, as QRect::right() is the last pixel inside the rectangle.
+int xFromLeading(const QRect& cell, int offset, bool rightToLeft)
+{
+    return rightToLeft ? cell.right() - offset : cell.left() + offset;
+}
+
+// The left coordinate of a part `width` pixels wide that touches the leading edge of the area.
+int leadingPartLeft(const QRect& area, int width, bool rightToLeft)
+{
+    return rightToLeft ? area.right() - width + 1 : area.left();
+}
+
+// What remains of the area when `width` pixels at its leading edge are used up. The result has a
+// negative width when the area is narrower than that.
+QRect withoutLeading(const QRect& area, int width, bool rightToLeft)
+{
+    return rightToLeft ? area.adjusted(0, 0, -width, 0) : area.adjusted(width, 0, 0, 0);
+}
+
+} // namespace
 
 GridDelegate::GridDelegate(TDBGridEh* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
 
@@ -98,20 +130,24 @@
     drawLines(painter, option.rect);
 }
 
-// Fills the background, then works from left to right: tree, image, text. Each part moves the left
-// edge of `area`, so the next one gets the space that remains.
+// Fills the background, then works inwards from the leading edge: tree, image, text. Each part is
+// cut off that edge of `area`, so the next one gets the space that remains.
 void GridDelegate::drawDefault(QPainter* painter, const CellDrawArgs& args,
                                const CellParams& params, bool treeColumn) const
 {
+    const bool rightToLeft = m_grid->isRightToLeft();
     painter->save();
+    // drawText() swaps left and right alignment by the painter's direction. Taking it from the grid
+    // keeps the text on the same side as the tree and the image, whatever the painter paints on.
+    painter->setLayoutDirection(m_grid->layoutDirection());
     painter->fillRect(args.rect, args.background);
     QRect area = args.rect.adjusted(2, 0, -2, 0);
     if (treeColumn) {
         const TMemTableEh& tree = *m_grid->treeTable();
         drawTree(painter, args.rect, args.row, tree);
-        // At level 2 the tree part is (2 + 1) * 16 = 48 pixels wide, so the content starts 50
-        // pixels from the cell's left edge.
-        area.setLeft(args.rect.left() + treeIndent(tree.nodeLevel(args.row)) + 2);
+        // At level 2 the tree part is (2 + 1) * 16 = 48 pixels wide. With the 2 pixels that `area`
+        // already leaves free, the content starts 50 pixels from the cell's leading edge.
+        area = withoutLeading(area, treeIndent(tree.nodeLevel(args.row)), rightToLeft);
     }
     const GridColumn& def = *args.columnDef;
     if (def.imageList && params.imageIndex >= 0) {
@@ -121,16 +157,19 @@
             // centre is 9, and a 16-pixel image gets top 2, with 2 pixels free above and below.
             const int top = area.center().y() - image.height() / 2 + 1;
             // An image without text is centred and ends the drawing. In the tree column it stays
-            // at the left and the text follows, whatever showImageAndText says.
+            // at the leading edge and the text follows, whatever showImageAndText says. A centred
+            // image needs no mirroring: outside the tree column `area` has equal margins.
             const bool alone = !def.showImageAndText && !treeColumn;
-            const int left = alone ? area.center().x() - image.width() / 2 : area.left();
+            const int left = alone ? area.center().x() - image.width() / 2
+                                   : leadingPartLeft(area, image.width(), rightToLeft);
             painter->drawPixmap(left, top, image);
             if (alone) {
                 // This early exit needs its own restore() to match the save() above.
                 painter->restore();
                 return;
             }
-            area.setLeft(left + image.width() + 3);
+            // 3 pixels stay free between the image and the text.
+            area = withoutLeading(area, image.width() + 3, rightToLeft);
         }
     }
     painter->setFont(args.font);
@@ -143,32 +182,39 @@
     painter->restore();
 }
 
-// Draws the branch lines and the node box in steps of 16 pixels per level. It changes pen and
-// brush without restoring them; the save() and restore() in drawDefault() cover that.
+// Draws the branch lines and the node box in steps of 16 pixels per level, counted from the leading
+// edge. It changes pen and brush without restoring them; the save() and restore() in drawDefault()
+// cover that.
 void GridDelegate::drawTree(QPainter* painter, const QRect& rect, int row,
                             const TMemTableEh& tree) const
 {
+    const bool rightToLeft = m_grid->isRightToLeft();
     const int level = tree.nodeLevel(row);
     const int middle = rect.center().y();
     painter->setPen(QPen(QColor(128, 128, 128), 1, Qt::DotLine));
     // One vertical line per ancestor level that still has to reach a node further down; the line
-    // of level 1 is at 16 + 8 = 24 pixels.
+    // of level 1 is 16 + 8 = 24 pixels from the leading edge.
     for (int ancestor = 0; ancestor < level; ++ancestor) {
         if (tree.nodeLineContinues(row, ancestor)) {
-            const int x = rect.left() + ancestor * treeStep + treeStep / 2;
+            const int x = xFromLeading(rect, ancestor * treeStep + treeStep / 2, rightToLeft);
             painter->drawLine(x, rect.top(), x, rect.bottom());
         }
     }
-    const int x = rect.left() + level * treeStep + treeStep / 2;
+    const int offset = level * treeStep + treeStep / 2;
+    const int x = xFromLeading(rect, offset, rightToLeft);
     // The very first row has nothing above it to connect to, so its line starts at the middle. A
     // last child's line ends there.
     const bool firstTopNode = level == 0 && tree.parentRow(row) < 0 && row == 0;
     painter->drawLine(x, firstTopNode ? middle : rect.top(), x,
                       tree.nodeIsLastChild(row) ? middle : rect.bottom());
-    painter->drawLine(x, middle, x + treeStep / 2, middle);
+    // The short horizontal line points at the content, away from the leading edge.
+    const int contentX = xFromLeading(rect, offset + treeStep / 2, rightToLeft);
+    painter->drawLine(x, middle, contentX, middle);
     if (!tree.nodeHasChildren(row))
         return;
-    // Every node is expanded: a box with a minus.
+    // Every node is expanded: a box with a minus. drawRect() paints one pixel more than the width
+    // of the rectangle, here from x - 4 to x + 4, so the box is centred on the vertical line in
+    // both directions and must not be mirrored again.
     const QRect box(x - 4, middle - 4, 8, 8);
     painter->setPen(QPen(QColor(128, 128, 128), 1, Qt::SolidLine));
     // The white fill covers the dotted lines that cross under the box.
@@ -178,16 +224,19 @@
     painter->drawLine(box.left() + 2, middle, box.right() - 2, middle);
 }
 
-// Draws only the right and bottom edges, inside the cell, so that neighbouring cells do not double
-// a line.
+// Draws only the bottom edge and the edge opposite the leading one, inside the cell, so that
+// neighbouring cells do not double a line. The next column lies beyond that second edge: the right
+// one in a left-to-right grid, the left one in a right-to-left grid.
 void GridDelegate::drawLines(QPainter* painter, const QRect& rect) const
 {
     if (!m_grid->columnLinesVisible() && !m_grid->rowLinesVisible())
         return;
     painter->save();
     painter->setPen(m_grid->lineColor());
-    if (m_grid->columnLinesVisible())
-        painter->drawLine(rect.topRight(), rect.bottomRight());
+    if (m_grid->columnLinesVisible()) {
+        const int x = xFromLeading(rect, rect.width() - 1, m_grid->isRightToLeft());
+        painter->drawLine(x, rect.top(), x, rect.bottom());
+    }
     if (m_grid->rowLinesVisible())
         painter->drawLine(rect.bottomLeft(), rect.bottomRight());
     painter->restore();
